When a failed time bomb finishes its explosion, its piece does not always go back to the pool the way it came. Any sprite renderer on the piece or its children that was already switched off comes back switched on, and so does a timer label that was off. A piece that starts at an angle snaps upright for the shake and stays upright. Because the same object is used again, the next bomb can show hidden parts or lose its rotation. Parts that were hidden should stay hidden, and the piece should shake around its own angle and keep it.

The end of `Run` claims that the piece goes back to its pool looking as it came, but the code does not quite deliver that. It calls `GetComponentsInChildren` for `SpriteRenderer` with `true`, which includes inactive children, and enables every renderer it finds. It then enables the bomb's `timerLabel` without any condition. Only the scale is restored from a value that was read earlier, namely `scale0`.

The cause is that the hiding step forgets what it hid. Before the wave, the same loop disables every renderer, including those that are already disabled. After that, a renderer hidden by the animation and one hidden beforehand look the same. The label has the same problem, because it is switched off at the start without its previous state being read. Rotation is a third case: the shake writes absolute angles near zero, and `SetLocalEulerZ(0)` then ends it, so the angle the piece had before is lost.

Take a piece with three renderers, the second of which is off. Under the present lines all three are disabled before the wave and all three are enabled afterwards, so the piece returns with a part showing that was hidden. Under the new lines the second renderer is recorded as already off, the other two are disabled, and just those two are enabled at the end. A label that was off when `Run` starts also stays off, whereas today it comes back on.

For rotation, take a piece whose local angle is 10 degrees. The first shake step has an intensity of 0.03, so the random part is at most 0.03 * 0.2 * 57.3, about 0.34 degrees. Today the piece jumps from 10 to somewhere between -0.34 and 0.34, and it ends at 0. With the starting angle added, the first step lies between about 9.66 and 10.34, and the shake ends at 10. A piece that starts at 0 gets exactly the angles it gets today.

I put the saved state into a small helper in an anonymous namespace, `PieceLook`. It reads the scale, the angle and the label state in its constructor, and it owns both the hiding and the restoring of renderers. Separate locals in `Run` would also work, but the hide and restore rules depend on each other, and keeping them side by side makes it harder to change one without the other. The header needs no change, since nothing outside this routine uses the helper.

The constructor has to run before the label is disabled, otherwise it would always record the label as off. I therefore create the helper right after the level limit is set to 0 and before anything on the piece changes. The renderers are different: I record their state at the moment they are hidden, not at the start. The flight and the shake last for a while, and what matters is which renderers this routine itself switches off.

The choice that needs most care is whether to remember the renderers that were on or those that were off. Remembering the ones that were on and enabling just those would miss a renderer that appears on the piece during the wave or in the finish callback. Remembering the ones that were off keeps today's result for everything else, because each renderer found at the end is still enabled unless it is in that list. A recorded renderer is left alone rather than forced off, so if other code switches it on in the meantime, it stays on.

The list holds raw pointers across frames, which normally deserves suspicion because engine objects are meant to be held through handles. Here the pointers are only compared with the renderers that are found again at the end, and they are never dereferenced, so a child destroyed during the wave does no harm. Handles would be weaker in one case: `Recycle` makes old handles read as none, so if the callback led to the piece being recycled, the record of hidden parts would be lost.

The label is looked up again through `timerLabel` at the end, as it is now, and no label pointer is kept across waits. If there is no bomb or no label at the start, the helper treats the label as having been on. A label that exists only by the end is then enabled, as it is today. The restoring still happens after the finish callback and before the component is destroyed, in the same order as before: sprites, label, scale.

A test should run an explosion to its end on a bomb with one disabled child renderer, a disabled label and a local angle of 10 degrees. It should check that the renderer and the label are still disabled, that the other renderers are enabled, and that the angle and scale match the starting values. A second test with everything enabled and an angle of 0 should confirm that an ordinary bomb still comes back fully visible and upright.

@@ -2,12 +2,14 @@
  * Plays the explosion of a failed time bomb as one coroutine on the bomb's own object.
  * ExlodeAnimation adds the component and starts Run, which takes the piece through flight, shake,
  * splash and wave and then calls the bomb's finish callback. Run changes the piece's scale,
- * sprites and label on the way and has to restore them before the piece returns to its pool,
- * because the same object is used again.
+ * rotation, sprites and label on the way and has to restore them before the piece returns to its
+ * pool, because the same object is used again. Parts that were already switched off stay off.
  */
 #include "match3/gui/BombFailedAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ISoundEffects.h"
 #include "match3/core/LevelManager.h"
@@ -28,6 +30,47 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How the piece looked before the explosion changed it. A renderer or the label may be off already
+// when the explosion comes, so switching everything on at the end would show hidden parts.
+class PieceLook {
+public:
+    PieceLook(engine::GameObject& piece, const engine::TextMesh* label)
+        : scale_(piece.transform()->localScale()),
+          eulerZ_(piece.transform()->localEulerZ()),
+          labelOn_(!label || label->enabled()) {}
+
+    float eulerZ() const { return eulerZ_; }
+
+    // Switches the renderers off and notes those that were off before.
+    void HideSprites(engine::GameObject& piece) {
+        for (auto* sr : piece.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            if (sr->enabled()) sr->set_enabled(false);
+            else alreadyOff_.push_back(sr);
+        }
+    }
+
+    // The rotation is not set here: the shake ends by putting it back.
+    void Restore(engine::GameObject& piece, engine::TextMesh* label) const {
+        for (auto* sr : piece.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            const bool wasOff = std::find(alreadyOff_.begin(), alreadyOff_.end(), sr) != alreadyOff_.end();
+            if (!wasOff) sr->set_enabled(true);
+        }
+        if (label && labelOn_) label->set_enabled(true);
+        piece.transform()->SetLocalScale(scale_);
+    }
+
+private:
+    Vector3 scale_;
+    float eulerZ_;
+    bool labelOn_;
+    // Only compared, never followed: a renderer may be gone by the time of Restore.
+    std::vector<const engine::SpriteRenderer*> alreadyOff_;
+};
+
+}  // namespace
+
 void BombFailedAnimation::ExlodeAnimation(Items::itemTimeBomb& bomb) {
     // The component itself marks a running explosion, so a second call for the same bomb does
     // nothing.
@@ -39,6 +82,8 @@
 engine::Routine BombFailedAnimation::Run() {
     auto* bomb = GetComponent<Items::itemTimeBomb>();
     if (Core::LevelManager* lm = Core::LM(); lm && lm->levelData) lm->levelData->limit = 0;
+    // Taken before the label goes off, so it holds the label's own state.
+    PieceLook look(*gameObject(), bomb ? bomb->timerLabel.get() : nullptr);
     if (bomb) {
         if (engine::TextMesh* label = bomb->timerLabel.get()) label->set_enabled(false);
     }
@@ -63,20 +108,21 @@
     const float shakeStart = engine::Time::time();
     while (engine::Time::time() - shakeStart < kShakeSeconds) {
         t->SetPosition(end + Vector3{engine::Random::Range(-intensity, intensity), engine::Random::Range(-intensity, intensity), 0});
-        t->SetLocalEulerZ(engine::Random::Range(-intensity, intensity) * 0.2f * 57.3f);
+        // Around the piece's own angle, so a tilted piece does not snap upright.
+        t->SetLocalEulerZ(look.eulerZ() + engine::Random::Range(-intensity, intensity) * 0.2f * 57.3f);
         // Falling from 0.03 by 0.002 per fixed step, the shake fades out after about 15 steps; the
         // loop then holds the piece still until kShakeSeconds is over.
         intensity = std::max(0.0f, intensity - 0.002f);
         co_await engine::WaitForFixedUpdate();
     }
     t->SetPosition(end);
-    t->SetLocalEulerZ(0);
+    t->SetLocalEulerZ(look.eulerZ());
     Core::ISoundEffects::Instance().PlayOneShot("limit");
     if (auto* pooler = System::Pool::ObjectPooler::Instance.get(); pooler && pooler->HasPool("FireworkSplash") && bomb) {
         if (engine::GameObject* fx = pooler->GetPooledObject("FireworkSplash", bomb)) fx->transform()->SetPosition(end);
     }
     // Only the renderers go off, since the object must stay active for this routine to continue.
-    for (auto* sr : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) sr->set_enabled(false);
+    look.HideSprites(*gameObject());
     // The wave: a ring that widens and moves forward, then the level is lost.
     engine::GameObject* wave = engine::GameObject::Create("BombWave");
     wave->transform()->SetPosition(end);
@@ -98,11 +144,7 @@
     if (bomb) bomb->OnExlodeAnimationFinished = nullptr;
     if (done) done();
     // The piece goes back to its pool looking as it came, without this animation.
-    for (auto* sr : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) sr->set_enabled(true);
-    if (bomb) {
-        if (engine::TextMesh* label = bomb->timerLabel.get()) label->set_enabled(true);
-    }
-    t->SetLocalScale(scale0);
+    look.Restore(*gameObject(), bomb ? bomb->timerLabel.get() : nullptr);
     // If the component stayed on the reused piece, the check in ExlodeAnimation would refuse its
     // next explosion.
     engine::Destroy(this);
